Keyboard users have no direct way to move between the main window's panels: reaching another one means tabbing through the controls in between. F6 should move the focus to the next of the generator, working-area, rendering and side panels, and Shift+F6 to the previous one, wrapping at the ends. Panels without a usable control are passed over, and the focused control is scrolled into view.

The constructor makes the side panel, sets up its states and hides its header button, but nothing there gives the keyboard a route from one panel to another. With the focus on a control in the generator panel, the remaining way to the rendering panel is Tab, one control at a time. This widget owns the panels and fixes their order, so the keys belong here: no single panel knows its neighbours. F6 and Shift+F6 are the usual keys for moving between panes.

I create two QShortcut objects as children of the central widget, with their default window-wide context, right after the side panel is ready. That is the first point where all the panels can exist. The generator, working-area and rendering panels are null when the window has no preview view, so I drop null pointers from the list, which always keeps the side panel. Overriding keyPressEvent would be weaker, because a focused child may consume the key first. Setting an explicit tab order would not shorten the walk at all.

The current panel is the one that contains window()->focusWidget(). I ask the window and not the application, so the answer does not depend on which window is active. Take the list generator, working area, rendering, side panel, with indexes 0 to 3. Today F6 has no handler here, so focus in the generator stays where it is. With the new code the index goes from 0 to 1 and the working area gets the focus, while Shift+F6 from the generator computes (0 + 3) % 4 = 3 and reaches the side panel. When the focus is outside every panel, F6 starts from index 3 and lands on 0, and Shift+F6 starts from 0 and lands on 3.

Inside the target panel I follow the focus chain and take the first descendant that accepts Tab focus, is enabled and is visible. A disabled panel has no such control, so the search goes on to the next panel, and it stops after trying each one once. If only the current panel qualifies, the focus goes to its first control. A programmatic setFocus does not scroll a surrounding QScrollArea the way Tab does, so I call ensureWidgetVisible on each scroll area above the control. That matters for the rendering panel, which is scrollable when the window is too low for it.

A test should pin down the forward and backward order, the wrap at both ends, the start from outside the panels, a disabled panel being passed over, and a window without a view, where both keys go to the side panel if it has a usable control. It still has to be checked that no other widget in the window claims F6 or Shift+F6, because Qt would then report the shortcut as ambiguous and neither action would run.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStateMachine>
 #include <QStyle>
 #include <QToolButton>
@@ -52,6 +53,34 @@
         if (!styleSpacing)
             layout->setSpacing(0);
         return layout;
+    }
+
+    /// Moves the keyboard focus to the first usable control of the panel after the one that
+    /// has it (before it unless `forward`), wrapping at the ends and passing over panels
+    /// without such a control. From outside the panels it goes to the first or the last one.
+    void focusNeighbourPanel(const QList<QWidget*>& panels, bool forward)
+    {
+        const int count = int(panels.size());
+        const QWidget* focus = panels.first()->window()->focusWidget();
+        int index = forward ? count - 1 : 0;
+        for (int i = 0; i < count; ++i)
+            if (panels[i] == focus || panels[i]->isAncestorOf(focus))
+                index = i;
+        for (int tried = 0; tried < count; ++tried) {
+            index = (index + (forward ? 1 : count - 1)) % count;
+            QWidget* panel = panels[index];
+            for (QWidget* w = panel->nextInFocusChain(); w != panel; w = w->nextInFocusChain()) {
+                if (!panel->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus)
+                    || !w->isEnabled() || !w->isVisible())
+                    continue;
+                w->setFocus(Qt::ShortcutFocusReason);
+                // Unlike the Tab key, `setFocus` does not scroll to the control.
+                for (QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget())
+                    if (auto* scroll = qobject_cast<QScrollArea*>(p))
+                        scroll->ensureWidgetVisible(w);
+                return;
+            }
+        }
     }
 
     /// The descendant group of the window's settings with that key, or null.
@@ -196,6 +225,17 @@
     // The side panel stays open: nothing offers to hide it.
     if (QToolButton* hide = m_sidePanel->presetsHeaderButton())
         hide->hide();
+
+    // F6 and Shift+F6 move the keyboard focus from panel to panel; without a view only the
+    // side panel exists.
+    QList<QWidget*> panels { m_generator, m_workingArea, m_rendering, m_sidePanel };
+    panels.removeAll(nullptr);
+    for (const bool forward : { true, false }) {
+        auto* shortcut = new QShortcut(
+            forward ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+        connect(shortcut, &QShortcut::activated, this,
+            [panels, forward] { focusNeighbourPanel(panels, forward); });
+    }
 
     m_statusFrame = new StatusFrameOX(this, view, params);
 
